Saturday readings fill each Old Testament passage up to the limit before starting the next, so a book can end on a short leftover after several long readings. Spread a book's sections more evenly over its Saturdays. Each book should keep its present number of passages, so the cycle does not shift, and passages must still consist of whole sections within the existing length limit.

`OldTestamentPassages` passes the Old Testament sections straight to `Group` with `OldTestamentPassageLimit`, which is 4500 characters. `Group` collects consecutive sections up to the limit and starts a new passage at every new book. Whatever remains at the end of a book therefore becomes its last passage, however short it is. A book with four sections of 1500 characters gives one Saturday of 4500 characters and another of 1500, although two readings of 3000 would cover the same text.

Lowering the limit would shorten the long passages, but it would also create more of them. That would lengthen the cycle and move later books to other Saturdays. I prefer to keep the number of passages that `Group` gives each book and change only where the book is divided. `OldTestamentPassageCount` then stays the same, and a given position in the cycle still falls in the same book. The readings inside a book can change, and that is the intended effect.

`SplitEvenly` already takes sections and a wanted count, and the New Testament and the Psalms are divided with it. Calling it once per book gives the smallest workable limit for that book's count. Calling it on the whole Old Testament with the total count would not be enough, because one book that needs a high limit would set it for all the others. In the example above the count is 2 and the result is 3000 and 3000. A smallest limit can still leave a short end, though. Ten sections of 1000 characters give 4000, 4000 and 2000 today, and three passages cannot have a longest one below 4000. So I also go through neighbouring passages from the back and move the last section of the earlier one into the later one, as long as the later one stays shorter than the earlier one was. That turns the example into 4000, 3000 and 3000.

The length limit survives this step. A section only moves out of a passage that has more than one section, and such a passage is within the limit already. The receiving passage ends up strictly shorter than that passage was. A single section longer than the limit still stands alone, because the first section of a passage never moves. A book with one passage skips the step. The move relies on a book's sections following each other without gaps in verse indices, which `SplitEvenly` probably assumes too, since it also works on verse ranges.

A test should pin down that the passages still cover every Old Testament section once and in order, that none crosses a book, and that the count per book equals what filling up to 4500 gives. It should also check that a passage of several sections stays within the limit. Any existing test that names the exact verses of a Saturday in the middle of a book has to be checked, because those boundaries may move. The result is still built once into a static, so the extra character counting happens only on first use.

@@ -37,7 +37,8 @@
 using Passages = std::vector<VerseRange>;
 
 // Runs of consecutive sections of at most `limit` characters (a longer section stands alone); a
-// new book always starts a new passage.
+// new book always starts a new passage. Each run is filled before the next begins, so the last one
+// of a book takes whatever is left over.
 Passages Group(const std::vector<Section>& sections, const std::vector<Verse>& verses, std::size_t limit)
 {
     Passages passages;
@@ -111,6 +112,40 @@
     return passages;
 }
 
+// As many passages from each book as Group makes with `limit`, but of more even length, so that a
+// book does not end on a short leftover where its sections allow better.
+Passages GroupBooksEvenly(const std::vector<Section>& sections, const BibleText& bible, std::size_t limit)
+{
+    const std::vector<Verse>& verses = bible.Verses();
+    Passages passages;
+    for (auto start = sections.begin(); start != sections.end();)
+    {
+        const int book = verses[start->first].book;
+        const auto end = std::find_if(start, sections.end(), [&](const Section& section)
+                                      { return verses[section.first].book != book; });
+        const std::vector<Section> ofBook(start, end);
+        Passages even = SplitEvenly(ofBook, bible, Group(ofBook, verses, limit).size());
+        // The last passage may still be the shortest: from the back, each takes over the final
+        // section of the one before while it stays shorter than that one was.
+        for (std::size_t i = even.size() - 1; i > 0; --i)
+        {
+            VerseRange& before = even[i - 1];
+            VerseRange& after = even[i];
+            for (const Section* moved = &bible.SectionOf(before.last);
+                 moved->first > before.first &&
+                 moved->characters + Characters(bible, after) < Characters(bible, before);
+                 moved = &bible.SectionOf(before.last))
+            {
+                after.first = moved->first;
+                before.last = moved->first - 1;
+            }
+        }
+        passages.insert(passages.end(), even.begin(), even.end());
+        start = end;
+    }
+    return passages;
+}
+
 std::vector<Section> SectionsOf(PlanPart part)
 {
     const BibleText& bible = BibleText::Bundled();
@@ -130,7 +165,7 @@
 const Passages& OldTestamentPassages()
 {
     static const Passages passages =
-        Group(SectionsOf(PlanPart::OldTestament), BibleText::Bundled().Verses(), OldTestamentPassageLimit);
+        GroupBooksEvenly(SectionsOf(PlanPart::OldTestament), BibleText::Bundled(), OldTestamentPassageLimit);
     return passages;
 }
 
